The split test for StrokeRaster only rasterises each strip in one call into an empty coverage, and only with a profile that falls from the centre line. The coverage is built to be kept while a strip grows over many frames, and profiles may also rise with the distance, yet neither situation is compared between the split and the whole strip. Please cover strips grown over several calls into a kept coverage, starting from a dot, and profiles densest off the centre line. What counts as already drawn should match too. Existing cases must keep their checks.

The test states a simple promise: rasterising a band from the split gives the same bytes as rasterising it from the whole strip. Today it checks that promise in a narrow setting. For each case and band height it resets two coverages, calls SplitBands once, goes over the bands once and compares the tiles. Both coverages are therefore empty when the only pass over the bands starts.

That is not the main use of the class. StrokeCoverage has ReleaseTouched, which unlists tiles but keeps their coverage, so that a strip can grow frame by frame and Blend adds only the increase. A case with a later firstSegment imitates the second half of such a drawing, but without the coverage that the first half leaves behind. If the split version treated a tile that already holds coverage differently, the test would probably not notice.

The second gap is the style. The loop sets only the profile and, for varying strips, the colour and texture fields, so monotone keeps its default of true. The header ties that flag to the joints: a falling profile needs only the outer wedge of a turn. A profile that rises somewhere probably needs more of the round parts, and so depends more on the vertices that the split hands to each band. A vertex missing from a band would matter most there, and no case exercises it.

For the growth I give Case a list of earlier point counts. The test appends the full size of the strip to that list and makes one call per count. After a call with n points, the next one starts at segment n - 1, which is the segment that begins at the last point of the previous call. A case that leaves the list empty still makes exactly one call from its own firstSegment, so the present cases keep their meaning.

Take the case that grows from a dot, with 450 points and earlier counts 1, 2, 160 and 161. The five calls get first segments 0, 0, 1, 159 and 160. Rasterise covers segments from the first one up to, but not including, count - 1. The first call is therefore the lone dot, the second draws segment 0, the third draws 1 to 158, the fourth draws only 159 and the last draws 160 to 448. No segment is skipped or drawn twice. With the present loop the same 450 points would be one call over segments 0 to 448 into empty tiles, and none of these transitions would happen.

Between calls I release the touched tiles of both coverages and clear the lists. ClearTouched would be wrong here, because it zeroes the tiles and brings back the empty start that I want to leave. I do the release at the start of a call rather than at its end. For the first call the lists are empty, so there is nothing to release, and after the last call the tiles are still listed when the comparison runs. This matters because the rows bits and the drawn block describe a listed tile.

The drawn block deserves its own comparison. Touch copies a tile's coverage into it when the tile is newly listed, so after the last call it holds what the earlier calls gathered, and Blend works from the difference between cov and drawn. Two tiles could end with equal cov although an earlier call differed, because the maximum hides it. Comparing drawn catches that in the tiles that the last call touches, while tiles it does not touch show the earlier result in cov itself. I read drawn only when the tile is touched, since the header promises the block only while the tile is listed, and I first assert that both sides agree on touched.

Each list of touched tiles now lives across the bands of one call instead of being made anew per band. Rasterise appends to it, so comparing the two lists after every band is as strict as before: the first band that lists a different tile makes them unequal. Later bands of that call then fail as well, but the lowest band in the messages is the culprit. One list per coverage is also enough for the release when the bands are 48 rows high and a tile of 32 rows can lie in two bands, because a tile is listed only once until it is released.

For the rising profile I compute 4s(1 - s) over the kProfileSize + 1 entries, where s runs from 0 to 1. Entry 0 is 0, entry 256 is 0.75, entry 512 is 1 and entry 1024 is 0 again, so every value stays in the range a coverage may have. I could build it from a texture through BuildProfile, but that would need a Texture2D with suitable alpha and would make the test depend on its smoothing. The formula is easier to read and certain to rise.

The test asserts that IsFalling says false for this profile, so the monotone flag of the hollow cases agrees with the class's own judgement. For the other cases I set monotone to true directly, which is the default they already have, so their style does not change.

The pixel counts are now compared per call, and each call must evaluate at least one pixel. In the grown cases, the calls that add a single segment lie well inside the 300 by 360 area, so this holds for them too. It also guards against a stage that silently draws nothing. The trace names the point count of the call, which makes a failure in a later stage easy to place.

I make a fresh StrokeBands for each call. Reusing one object across calls would be another property to test, namely that SplitBands replaces old contents, and it would blur the cause of a failure here. I also do not compare a grown strip with the same strip drawn at once: that is a promise about the rasteriser as a whole, while this test is about the split. The comment at the top of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // StrokeRaster::SplitBands: rasterising a band from the strip's split must give the very bytes
 // (coverage, position along the strip and texture row) and pixel counts of rasterising it from
-// the whole strip, for long spirals, varying widths, strips drawn on from a later segment, and
+// the whole strip, for long spirals, varying widths, strips drawn on from a later segment or
+// grown over several calls into one kept coverage, profiles that rise with the distance, and
 // points that are far off, not finite or without width.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   std::vector<StrokePoint> points;
   int firstSegment = 0;
   bool varies = false;  // colour and texture vary along it, so the along bytes are kept
+  std::vector<int> earlierCounts = {};  // how many points each call before the last one gets
+  bool hollow = false;  // densest off the centre line, so the profile is not monotone
 };
 
 std::vector<StrokePoint> Spiral(int n, float radius, float grow) {
@@ -55,11 +58,29 @@
   odd[170].y = -500.0f;
   cases.push_back({"far, not finite and doubled points", odd, 0, false});
   cases.push_back({"a lone dot", {{100.0f, 100.0f, 9.0f, 0.0f, 0.0f}}, 0, false});
+  // Grown call by call: from a dot, by a single segment and by many.
+  cases.push_back({"grown from a dot", Spiral(450, 7.0f, 0.5f), 0, false, {1, 2, 160, 161}});
+  cases.push_back({"grown varying along", Spiral(400, 5.0f, 0.9f), 0, true, {90, 91, 250}});
+  cases.push_back({"hollow", Spiral(350, 14.0f, 0.7f), 0, false, {}, true});
+  cases.push_back({"hollow, widths from none to 22", widths, 0, true, {}, true});
+  cases.push_back({"hollow, grown", Spiral(300, 10.0f, 0.6f), 0, true, {1, 120, 121}, true});
   return cases;
+}
+
+// Nothing at the centre line and at the edge, full in between: it rises before it falls.
+std::vector<float> HollowProfile() {
+  std::vector<float> profile(StrokeRaster::kProfileSize + 1);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(StrokeRaster::kProfileSize);
+    profile[i] = 4.0f * s * (1.0f - s);
+  }
+  return profile;
 }
 
 TEST(StrokeRasterSplitTest, BandsFromTheSplitMatchBandsFromTheWholeStrip) {
   const std::vector<float> profile = StrokeRaster::BuildProfile(nullptr, 8.0f);
+  const std::vector<float> hollow = HollowProfile();
+  ASSERT_FALSE(StrokeRaster::IsFalling(hollow));
   uint8_t along[StrokeRaster::kAlongSize * 4];
   for (int i = 0; i < StrokeRaster::kAlongSize * 4; ++i) along[i] = static_cast<uint8_t>(i * 7);
   for (const Case& c : Cases()) {
@@ -67,33 +88,44 @@
     for (const int rowsPerBand : {StrokeCoverage::kTile, 2 * StrokeCoverage::kTile, 48}) {
       SCOPED_TRACE(c.name + ", rows per band " + std::to_string(rowsPerBand));
       StrokeStyle style;
-      style.profile = profile.data();
+      style.profile = c.hollow ? hollow.data() : profile.data();
+      style.monotone = !c.hollow;
       if (c.varies) {
         style.color1[0] = 200;
         style.uniform = false;
         style.along = along;
         style.tile = true;
       }
-      const int n = static_cast<int>(c.points.size());
+      std::vector<int> counts = c.earlierCounts;
+      counts.push_back(static_cast<int>(c.points.size()));
       const int bands = (kH + rowsPerBand - 1) / rowsPerBand;
-      StrokeBands split;
-      StrokeRaster::SplitBands(c.points.data(), n, c.firstSegment, style, rowsPerBand, bands,
-                               split);
       StrokeCoverage whole, parts;
       whole.Reset(kW, kH);
       parts.Reset(kW, kH);
-      uint64_t visitedWhole = 0, visitedParts = 0;
-      for (int b = 0; b < bands; ++b) {
-        const int y0 = b * rowsPerBand, y1 = std::min(kH, y0 + rowsPerBand);
-        std::vector<int> touchedWhole, touchedParts;
-        visitedWhole += StrokeRaster::Rasterise(whole, c.points.data(), n, c.firstSegment, style,
-                                                y0, y1, touchedWhole);
-        visitedParts += StrokeRaster::Rasterise(parts, c.points.data(), n, c.firstSegment, style,
-                                                y0, y1, touchedParts, split, b);
-        EXPECT_EQ(touchedWhole, touchedParts) << "band " << b;
+      std::vector<int> touchedWhole, touchedParts;
+      int first = c.firstSegment;
+      for (const int n : counts) {
+        SCOPED_TRACE("call with " + std::to_string(n) + " points");
+        // Unlists the tiles of the call before: their coverage stays and counts as drawn.
+        whole.ReleaseTouched(touchedWhole);
+        parts.ReleaseTouched(touchedParts);
+        touchedWhole.clear();
+        touchedParts.clear();
+        StrokeBands split;
+        StrokeRaster::SplitBands(c.points.data(), n, first, style, rowsPerBand, bands, split);
+        uint64_t visitedWhole = 0, visitedParts = 0;
+        for (int b = 0; b < bands; ++b) {
+          const int y0 = b * rowsPerBand, y1 = std::min(kH, y0 + rowsPerBand);
+          visitedWhole += StrokeRaster::Rasterise(whole, c.points.data(), n, first, style, y0, y1,
+                                                  touchedWhole);
+          visitedParts += StrokeRaster::Rasterise(parts, c.points.data(), n, first, style, y0, y1,
+                                                  touchedParts, split, b);
+          EXPECT_EQ(touchedWhole, touchedParts) << "band " << b;
+        }
+        EXPECT_EQ(visitedWhole, visitedParts);
+        EXPECT_GT(visitedWhole, 0u);
+        first = n - 1;  // the next call goes on from this one's last point
       }
-      EXPECT_EQ(visitedWhole, visitedParts);
-      EXPECT_GT(visitedWhole, 0u);
       for (int i = 0; i < whole.TilesX() * whole.TilesY(); ++i) {
         const StrokeCoverage::Tile* a = whole.Get(i);
         const StrokeCoverage::Tile* b = parts.Get(i);
@@ -101,6 +133,10 @@
         if (!a) continue;
         EXPECT_EQ(0, std::memcmp(a->cov, b->cov, sizeof(a->cov))) << "tile " << i;
         EXPECT_EQ(a->rows, b->rows) << "tile " << i;
+        ASSERT_EQ(a->touched, b->touched) << "tile " << i;
+        if (a->touched) {  // drawn: what the calls before the last one gathered
+          EXPECT_EQ(0, std::memcmp(a->drawn, b->drawn, sizeof(a->cov))) << "tile " << i;
+        }
         const StrokeCoverage::Along* aa = whole.GetAlong(i);
         const StrokeCoverage::Along* ab = parts.GetAlong(i);
         ASSERT_EQ(aa == nullptr, ab == nullptr) << "tile " << i;
